In the print heading dialog, a mistyped heading can be removed only one character at a time with Backspace, which is tedious with up to 51 characters. Ctrl+Y, the usual key for deleting a line, is even stored in the heading as a character. Ctrl+Y should empty the whole heading, leave the dialog open for a new one, and be listed in the F1 help.

Backspace is the only key in this dialog that takes typed text back. Its branch blanks one cell, blanks one character of `heading.ch` and lowers `count` by one, so dropping a long heading means one key press per character. Esc does not help, because it cancels the dialog. Ctrl+Y arrives as character code 25 and no test catches it. As the comment on code 3 explains, an unhandled control code falls through to the end of the loop and is stored. After "Ampel", with `count` at 5, Ctrl+Y therefore puts the byte 25 into `heading.ch[5]` and raises `count` to 6, and that byte would go to the printer with the heading.

Emptying the field is the same operation as Backspace with a different target length. I therefore move the work into a helper, `CutHeading`, which shortens the heading to its first `keep` characters. Backspace passes `count - 1` and Ctrl+Y passes 0. A separate branch for Ctrl+Y would repeat the handling of screen, text and cursor, and those three have to agree. I prefer Ctrl+Y to the Del key, because Del usually removes a single character and would surprise people by clearing everything. The header with the key names has no constant for code 25, so I define `KeyCtrlY` locally.

For "Ampel", the new branch calls the helper with `keep` at 0. It blanks five cells from column 14 to 18, sets `heading.ch[0]` to `heading.ch[4]` to blanks, moves the cursor to column 14 and sets `count` to 0. The text keeps its full length, since the helper never touches `len`. That matters because an emptied heading must stay 51 blanks and must not be confused with the four-character "exit" that stands for a cancelled dialog. Backspace keeps its result: with three characters typed, `FieldColumn + keep` is 14 + 2 = 16, the same column as the present 13 + 3, and `heading.ch[2]` becomes blank.

The edge case is an empty field. The present branch tests `count > 0`, and I keep that test in front of the helper for both keys. Without it, Backspace would pass -1 as `keep`, and Ctrl+Y would ask `ScrPutCellAt` for zero cells. With a full heading, Ctrl+Y blanks columns 14 to 64, which stays within the field. The comment saying that only Backspace makes room again after 51 characters becomes false, so it has to name both keys. The F1 window gets a row for Ctrl+Y, because otherwise nobody would find the key.

A test should type "Ampel", press Ctrl+Y, type "ab" and press Enter, and expect "ab" followed by 49 blanks. Another should press Ctrl+Y in an empty field and expect 51 blanks after Enter. A third should fill all 51 places, clear them and type again, which shows that `count` really returns to 0. Any existing check that compares the whole F1 window would notice the extra row, so that still has to be checked.

@@ -35,11 +35,26 @@
   ScrCursorOn();
 }
 
+// Ctrl-Y empties the heading; ui/keys.h has no name for its code.
+constexpr uint8_t KeyCtrlY = 25;
+
+// Shortens the typed heading to its first keep characters, on the screen and in the text, and puts
+// the cursor behind them. keep must be at least 0 and less than *count. The length of the text
+// stays as it is; the places given up become blanks again.
+void CutHeading(Text* heading, int* count, int keep) {
+  const uint8_t column = static_cast<uint8_t>(FieldColumn + keep);
+  ScrPutCellAt(column, FieldRow, ' ', 112, 0, static_cast<uint16_t>(*count - keep));
+  for (int i = keep; i < *count; ++i) heading->ch[i] = ' ';
+  ScrSetCursor(0, FieldRow, column);
+  *count = keep;
+}
+
 // F1 in the heading entry.
 void ShowHeadingKeys() {
   TextWindowBegin("Tasten beim Drucken"_cp);
   TextWindowAdd("Zeichen       die Überschrift des Listings"_cp, 14);
   TextWindowAdd("Rücktaste     das letzte Zeichen löschen"_cp, 14);
+  TextWindowAdd("Strg+Y        die ganze Überschrift löschen"_cp, 14);
   TextWindowAdd("Enter         drucken"_cp, 14);
   TextWindowAdd("Esc           abbrechen (auch die rechte Maustaste)"_cp, 14);
   TextWindowAdd("F1            diese Tasten"_cp, 14);
@@ -125,20 +140,14 @@
     // Code 3 (Ctrl-C) is dropped; without this test it would fall through to the end of the loop
     // and be stored as a character.
     if (key == 3) continue;
-    // Backspace works with the old count until the last step. With three characters typed, 13 + 3
-    // = 16 is the column of the third and heading.ch[2] its place; both become blank, the cursor
-    // moves to column 16, and only then does count drop to 2. In an empty field the key does
-    // nothing.
-    if (key == 8) {
-      if (count > 0) {
-        ScrPutCellAt(static_cast<uint8_t>(13 + count), FieldRow, ' ', 112, 0, 1);
-        heading.ch[count - 1] = ' ';
-        ScrSetCursor(0, FieldRow, static_cast<uint8_t>(13 + count));
-        --count;
-      }
+    // Backspace gives up the last character, Ctrl-Y the whole heading. With three characters typed,
+    // Backspace keeps two, so column 14 + 2 = 16 and heading.ch[2] become blank. In an empty field
+    // both keys do nothing.
+    if (key == 8 || key == KeyCtrlY) {
+      if (count > 0) CutHeading(&heading, &count, key == 8 ? count - 1 : 0);
       continue;
     }
-    // Once 51 characters are in, further ones are ignored and only Backspace makes room again.
+    // Once 51 characters are in, further ones are ignored until Backspace or Ctrl-Y makes room.
     // Here count rises first, so the first character goes to column 13 + 1 = 14 and to
     // heading.ch[0], and the cursor moves on to column 15.
     if (count < HeadingLength) {
